On the gravitation page, solving for G overwrites the constant in that group's field, and the only way back is to retype it. A G field that the user empties and then leaves should show its preset constant again, so the standard value is easy to recover.

A solve-for button stores its answer as plain text through putPlain, and for G the target is the group's own constants field. After that the preset is gone from the field. Clearing the field does not help: it stays blank, and kit::fieldValue reads empty text as 0, so the next calculation in that group probably runs with a G of 0. The user has to remember the constant and type it in again.

I let an emptied constants field take its preset back when editing ends. The handler hangs on QLineEdit::editingFinished, which fires on Enter or when the field loses focus. Reacting to textChanged would be wrong, because the preset would jump back while the user is still clearing the field to type another value. An extra reset button per group would need room in the layout and change the form table. The text comes from preset(name), so the constant is not written down a second time.

Take field77, whose preset is probably "6.67e-11". If the user clears it and presses Tab, it stays "" today and shows "6.67e-11" with the new handler. A field holding only blanks is treated the same way, since it contains no number either. If the user types "5" and presses Tab, the field keeps "5". A solved G also stays, because setText does not emit editingFinished and the handler ignores text that is not blank. Text such as "abc" is left alone too, although it reads as 0, because the user typed it and should see it.

The six G fields are connected at the end of buildGravitationPage, where the widgets already exist. The other inputs keep their behaviour, since an empty input there is a normal state. A button that does not take focus when clicked leaves the edit open, so the preset waits until the user presses Enter or leaves the field. A test should clear a G field, send Enter and expect the preset, then repeat this with a non-blank value and expect that value to stay.

@@ -264,6 +264,18 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+// Puts the preset back into a constants field the user leaves empty. Solving for G overwrites the
+// constant, and clearing the field is then the way back to it.
+void restoreWhenEmptied(kit::Window* w, const char* name) {
+    auto* field = kit::find<QLineEdit>(w, QString::fromLatin1(name));
+    // editingFinished comes with Enter or the loss of focus, never from setText, so the field can
+    // be blank while a new value is being typed.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, text = preset(name)] {
+        if (field->text().trimmed().isEmpty())
+            field->setText(text);
+    });
+}
+
 // Solve-for buttons: the plain text, unrounded, whatever the rounding option.
 void putPlain(kit::Window* w, const char* field, double v) {
     // The solve-for handlers store their answers through here and the Calculate handlers through
@@ -765,6 +777,11 @@
     solve("RadioButton63", energyConstant);
     action("PushButton69", energyCalculate);
     action("PushButton70", showEnergy);
+
+    // The G field of each group. field82 has a preset too, but it is an ordinary input and may
+    // stay empty.
+    for (const char* name : {"field77", "field83", "field88", "field92", "field141", "pe4"})
+        restoreWhenEmptied(w, name);
 }
 
 }  // namespace sets::one
